When a shop offer costs more than the player has, the cell shows only a red hover ring and a reddish price. How many coins are missing has to be worked out by comparing the price with the money, which is awkward while deciding whether to sell an item or freeze the offer. While such an offer is hovered, the number of missing coins should appear below its price, fading in so that a pointer sweeping across the cells causes no flicker. Affordable, free and black-market offers should look as they do now, and so should any cell during an offer drag.

The cell already knows everything needed to answer the player's question, but it only gives a yes or no. The hover ring compares Money with IOCPrice and turns red when the money is too low. The price text makes the same comparison and switches from white to rgb(255, 102, 102). Neither says how far the money falls short, so the player has to subtract one number from the other.

Take an offer with IOCPrice 12 while Money is 5. Under the present lines a hovered cell draws a red ring, the text "12" in the reddish colour and a coin after it. With the new lines the same cell also draws "-7" with its own coin on a second line below the price. With Money at 12 the ring is yellow, the price is white and no second line appears, just as today.

I put the amount in the cell's own drawing and leave the tooltip alone. The tooltip carries text, so a sentence there would need a localised string, and this file has none for it. A number with a minus sign and the existing coin picture needs no translation. It also stands right below the price it refers to.

The amount shows only while the cell is hovered. A permanent second line under several cells would clutter the shop, and the price colour already gives the summary at a glance. The condition matches the red ring: HovItem is 1, the money does not cover the price, and no IOCDnd exists. The ring and the amount therefore appear together and disappear together when a drag begins, apart from the fade at the start.

The fade needs a counter, and the header should not change for this, so a new member is out. A timer of the entity fits well, because the drawing already derives the silhouette's size from a timer's remaining frames. The class names timers 0, 1, 2, 4, 5 and 6, so I take number 7 as a constant local to this file. It exists only to be read while drawing, so its end needs no handling of its own.

The place to arm it is the hover entry in onStep, where pointerWasIn is still false and the hover sound is decided. At present that test also requires that no drag is running. I separate the two conditions: the fade starts on every entry, and the sound still plays only when no IOCDnd exists. Market cells pass through the same code and arm the timer too, but they return before the price is drawn, so it has no visible effect there.

With a fade of 12 frames, the frame of entry draws nothing, because all 12 frames are still left and the opacity is 0. Six frames later the opacity is half of the cell's alpha, and after 12 frames it equals the cell's alpha. Leaving the cell sets HovItem to 0, which hides the amount at once. Coming back sets the timer to 12 again, so a quick second pass starts from nothing.

If Money drops below the price while the pointer already rests on the cell, there is no new entry and the timer has probably run out. The amount then appears at full opacity at once. I think that is right, because the fade is there to calm a moving pointer, and in this case the pointer is still. If the money rises to the price during a hover, the amount disappears in the next drawn frame.

Rounding deserves a decision, since Money and IOCPrice are handled as reals. I round the difference up. A player with 11.5 against a price of 12 is refused by the comparison, and truncation would print "-0" beside a reddish price. Rounding up gives "-1". Because the amount is drawn only when the money is strictly below the price, the rounded value is always at least 1.

A price of 0 keeps its own branch, which writes "free" with an outline, and the missing amount belongs to the other branch only. Even with negative money, a free offer therefore shows no number. The ring would still be red in that case, as it is today, because I keep the comparison itself unchanged and merely give it a name.

That comparison is now used in four places: the ring, the price colour, the merge hint's condition and the new amount. Repeating it a fourth time invites one of them to drift, for example to a strict comparison that would treat exact money as too little. A single canPay helper keeps them in agreement, and the hint still lets market offers through before it asks about money.

The price and the missing amount share one layout: text centred on x, then a gap of 10, then the coin centred after half its width. I move that into one helper, so that text 40 wide with a coin 24 wide still puts the coin's centre at x + 42. The whole price tag moves out of onDraw with it, because the font and alignment must be set before both lines and the shared drawing state put back after them.

For the vertical position I use the font's line height plus a small gap instead of a fixed offset, since LocalEqualFont probably returns different fonts for different languages. What I cannot settle from this code is whether the second line touches a button below the lower cells or gets covered by the description panel. That should be checked on screen with the longest amounts, and the gap constant is the value to tune.

A test should hover a revealed shop cell with price 12 and money 5 and look for the text "-7" among the recorded draws. It should be absent in the entry frame, at half opacity after 6 frames and at full opacity after 12. Further cases should pin that it is absent with money equal to the price, on a free offer, on a market cell and while an IOCDnd exists. A check that the price text and its coin keep their position would guard the shared helper.

@@ -2,6 +2,8 @@
  * Runs an offer cell from its hidden start to its removal. A chain of timers leads to the reveal,
  * which sets the price and adds the border or plate; from then on the cell can be hovered,
  * described and, after a short held press, handed to the pick-up functions that start the drag.
+ * While a shop offer that costs more than the player has is hovered, the number of missing coins
+ * shows below its price.
  * Shop and market cells share this code and differ in price, chosen slot and pick-up, while cells
  * of another derived class leave the hooks early. On removal a shop cell writes its frozen state
  * to the item manager under its cell number.
@@ -42,6 +44,16 @@
 constexpr int kPickUpFrame = 3;  // the third held frame picks the offer up
 constexpr int kMergeCheckEvery = 8;
 constexpr double kPriceBelow = 70;
+constexpr double kCoinGap = 10;    // between an amount and the coin after it
+constexpr double kMissingGap = 6;  // between the price's line and the missing amount's
+constexpr int kShortColour = rgb(255, 102, 102);  // amounts the money does not cover
+
+// The missing amount fades in from the moment the pointer enters the cell, so that a pointer
+// sweeping across the cells does not make numbers flicker. The cell's timer 7 counts the fade; the
+// class itself uses 0, 1, 2, 4, 5 and 6. It is only read while drawing, so onTimer has nothing to
+// do when it ends.
+constexpr int kMissingFade = 7;
+constexpr int kMissingFadeFrames = 12;
 
 // The black market's and the cafe's cells are twins with rules of their own: the market's
 // runs here with its few differences, the cafe's on its own.
@@ -81,6 +93,57 @@
   Rng& r = rt().cosmeticRng();
   px = r.randomRange(b.left, b.right);
   py = r.randomRange(b.top, b.bottom);
+}
+
+// Whether the money covers the shown price; exactly enough is enough.
+bool canPay(const ItemOfferCell& c) { return Money >= c.IOCPrice; }
+
+// The opacity of the missing amount, 0 while it is not to be seen. It keeps to the rule of the red
+// hover ring: only on the hovered cell, and not during an offer drag.
+double missingOpacity(const ItemOfferCell& c) {
+  if (c.HovItem != 1 || canPay(c) || rt().exists<IOCDnd>()) return 0;
+  // With 12 frames left this is 0, with 6 left half the cell's own opacity, and once the timer has
+  // run out all of it.
+  const double left = c.timerRunning(kMissingFade) ? c.timer(kMissingFade) : 0;
+  return c.alpha * (1 - left / kMissingFadeFrames);
+}
+
+// An amount centred on (x, y) with a coin after it, in the font and alignment already set. Colour
+// and opacity are left changed for the caller to put back.
+void drawCoinAmount(Gfx& g, double x, double y, const std::string& amount, int colour, double opacity) {
+  g.setColour(colour);
+  g.setAlpha(opacity);
+  g.text(x, y, amount);
+  // The amount is centred on x, so the coin starts from half the text width. With text 40 wide
+  // and a coin 24 wide its centre is x + 20 + 10 + 12 = x + 42.
+  const double coinX = x + g.textWidth(amount) / 2 + kCoinGap + g.spriteWidth(shop_art::coin()) / 2;
+  g.spriteExt(shop_art::coin(), 0, coinX, y, 1, 1, 0, kWhite, opacity);
+}
+
+// The price below a revealed shop cell and, under it, the coins missing for a hovered offer.
+void drawPriceTag(Gfx& g, const ItemOfferCell& c) {
+  g.setFont(LocalEqualFont(6));
+  g.setHAlign(HAlign::Center);
+  g.setVAlign(VAlign::Middle);
+  const double py = c.y + kPriceBelow;
+  if (c.IOCPrice == 0) {
+    OutlineText(c.x, py, kBlack, rgb(255, 255, 0), Text("free"));
+  } else {
+    const std::string price = std::to_string(static_cast<long long>(c.IOCPrice));
+    drawCoinAmount(g, c.x, py, price, canPay(c) ? kWhite : kShortColour, c.alpha);
+    if (const double opacity = missingOpacity(c); opacity > 0) {
+      // Rounded up, so that money half a coin short reads as -1 and not as -0.
+      const auto missing = static_cast<long long>(std::ceil(c.IOCPrice - Money));
+      const double my = py + g.lineHeight() + kMissingGap;
+      drawCoinAmount(g, c.x, my, "-" + std::to_string(missing), kShortColour, opacity);
+    }
+  }
+  // Colour, opacity and alignment belong to the shared drawing state, so they are put back for
+  // whatever draws next.
+  g.setColour(kWhite);
+  g.setAlpha(1);
+  g.setHAlign(HAlign::Left);
+  g.setVAlign(VAlign::Top);
 }
 
 }  // namespace
@@ -202,7 +265,7 @@
       const GAME* g = rt().first<GAME>();
       // The hint waits for the shown price: before the reveal there is none. The market's
       // offers are free, so money plays no part there.
-      if (revealed && (market || Money >= IOCPrice) && g && g->U_ShopTutShown == 0 && !rt().exists<ShopMergeTut>())
+      if (revealed && (market || canPay(*this)) && g && g->U_ShopTutShown == 0 && !rt().exists<ShopMergeTut>())
         MyShopTut = CreateMergeHint(*this, im->ItemInst[static_cast<std::size_t>(lastSlot)]).id();
       break;
     }
@@ -221,10 +284,14 @@
   if (revealed && !blocked && over) {
     HovItem = 1;
     if (CursorRecord* c = rt().first<CursorRecord>()) c->CursState = 1;
-    if (!pointerWasIn && !rt().exists<IOCDnd>()) rt().audio().play(uiHoverSound(), 1, false);
-  }
-  // Updated after the sound test, so the sound plays once on each entry. Input that unblocks with
-  // the pointer already on the cell counts as an entry too.
+    if (!pointerWasIn) {
+      // Each entry starts the fade anew, also when an earlier one has not run out yet.
+      setTimer(kMissingFade, kMissingFadeFrames);
+      if (!rt().exists<IOCDnd>()) rt().audio().play(uiHoverSound(), 1, false);
+    }
+  }
+  // Updated after the entry test, so the fade starts and the sound plays once on each entry. Input
+  // that unblocks with the pointer already on the cell counts as an entry too.
   pointerWasIn = revealed && over && !blocked;
 
   if (!over || blocked) return;
@@ -263,33 +330,12 @@
   // The ring is red when the money falls short of the shown price, and it is left out during an
   // offer drag.
   if (HovItem == 1 && !rt().exists<IOCDnd>()) {
-    const int tint = Money < IOCPrice ? rgb(255, 0, 0) : rgb(255, 255, 0);
+    const int tint = canPay(*this) ? rgb(255, 255, 0) : rgb(255, 0, 0);
     g.spriteExt(shop_art::hoverRing(), std::floor(JitterFrame), x, y, 1, 1, 0, tint, alpha);
   }
   g.spriteExt(sprite, imageIndex, x, y, xscale, yscale, angle, blend, alpha);
   if (!revealed || marketCell(*this)) return;
-  g.setFont(LocalEqualFont(6));
-  g.setHAlign(HAlign::Center);
-  g.setVAlign(VAlign::Middle);
-  const double py = y + kPriceBelow;
-  if (IOCPrice == 0) {
-    OutlineText(x, py, kBlack, rgb(255, 255, 0), Text("free"));
-  } else {
-    const std::string price = std::to_string(static_cast<long long>(IOCPrice));
-    g.setColour(Money >= IOCPrice ? kWhite : rgb(255, 102, 102));
-    g.setAlpha(alpha);
-    g.text(x, py, price);
-    // The price is centred on x, so the coin starts from half the text width. With text 40 wide
-    // and a coin 24 wide its centre is x + 20 + 10 + 12 = x + 42.
-    const double coinX = x + g.textWidth(price) / 2 + 10 + g.spriteWidth(shop_art::coin()) / 2;
-    g.spriteExt(shop_art::coin(), 0, coinX, py, 1, 1, 0, kWhite, alpha);
-  }
-  // Colour, opacity and alignment belong to the shared drawing state, so they are put back for
-  // whatever draws next.
-  g.setColour(kWhite);
-  g.setAlpha(1);
-  g.setHAlign(HAlign::Left);
-  g.setVAlign(VAlign::Top);
+  drawPriceTag(g, *this);
 }
 
 void ItemOfferCell::onDestroy() {
